When the PostgreSQL server refuses a user's query while running it and points at a place in it, the error quotes that line in full, however long. A query written on one very long line fills the message, and the mark under it lands far to the right. The mark also misses its place when a tab stands before it, or when an earlier line holds a character outside the basic plane, such as an emoji. Such errors should quote a readable stretch around the place, show where the line is shortened, and mark the right character.

throwReaderError takes the internal position the server gives, subtracts one and `userAt`, and uses the result as an index into `userSql`. From there it finds the line's start and end, writes "LINE n: " with the whole line after it, and puts a caret on the next line after enough spaces. That is fine for a short hand-written query. It works badly for one pasted as a single line, which is how many tools copy SQL.

Take a query of 1000 characters on one line, with the place at column 700 counted from 0. Today the message holds all 1000 characters, and the caret follows 708 spaces: eight for "LINE 1: " and 700 for the column. As soon as the text wraps in a window, the caret no longer stands under anything meaningful, so the one helpful part of the message becomes noise.

I therefore want the quoted line limited to 120 UTF-16 units, with 80 of them before the place unless the line's start or end is too near for that. In the example the stretch runs from 620 to 740, it has "..." on both sides, and the caret follows 8 + 3 + 80 = 91 spaces. Near the start of a line the stretch begins at 0 and has no leading dots; near the end it stops at the line's end and has no trailing dots. A line of 120 units or fewer is quoted whole, so ordinary messages keep their present form.

I give more room before the place than after it, because what leads up to a fault usually explains it better than what follows. Cutting simply at the first 120 units would be less code, but it would drop the very place the server points at whenever that lies further along. Wrapping the line over several rows would keep all the text, yet the caret would then have to go between rows, and the message would still be long.

While the caret is being worked out, two smaller faults in its position belong to the same job. The first is tabs: the line is quoted with its tabs, but the caret line has one space for each of them, so the caret falls to the left wherever a tab is drawn wider than one column. Showing each tab as a single space in the quoted line makes the two lines agree. The alternative, copying the tabs into the caret line, breaks once the "LINE n: " head and the dots shift the tab stops.

The second fault is the unit of counting. The server counts characters, while a QString index counts UTF-16 units, and a character outside the basic plane takes two of those. With such a character on the same line the present caret comes out right by luck, because the padding is then a count of characters too. With one on an earlier line the line start is measured in units and the place in characters, so the caret falls one column short for each such character.

For instance, let the first line be "-- 😀" and the second "SELECT 1;", with the server pointing at the semicolon. That is character 13 of the text counted from 0, while the second line starts at unit 6. The present code gets column 7 and puts the caret under the "1", after 15 spaces. If character 13 is first turned into unit 14, the column is 8 and the caret follows 16 spaces, under the semicolon. A place at the very start of the second line would today even be looked for on the first.

So the position needs converting before the bounds check. A negative position must stay negative, since it means the place lies before the user's text, and a position past the end must come out as the text's size, so that the existing `at < userSql.size()` test still rejects it. `userAt` itself is an index into a QString, and it is subtracted from a count of characters. That is sound because what is put before the user's text is, as far as I know, the program's own ASCII SQL; I will say so where `userAt` is computed, since the conversion now rests on it.

The shortening must not split a surrogate pair either. If the stretch would begin or end on the second half of one, it grows by one unit on that side, so it can reach 122 units. The padding counts every unit except low surrogates, which gives one space per character. Characters drawn double width, as many emoji are, can still push the caret off a little when they stand before it on the same line; measuring display width would need a table that I do not think this message deserves.

Tests should pin down a long line with the place in the middle, near its start and near its end, checking the dots and the caret's column each time. A line of exactly 120 units should come out whole, and one of 121 shortened. A tab before the place and an emoji on an earlier line complete the set. The severity, the primary message, DETAIL, HINT and the SQLSTATE stay as they are, and query_box_test.cpp compares the time-limit and lock messages with their own functions, which this does not touch.

@@ -134,6 +134,51 @@
     return true;
 }
 
+// The most of one line of the user's text that an error quotes, in UTF-16
+// units, and how much of that stands before the place it points at.
+constexpr qsizetype kExcerptLength = 120;
+constexpr qsizetype kExcerptBefore = 80;
+
+// The index at which character `n` (from 0) of a text begins, the text's size
+// when it has no such character: the server counts characters, a QString
+// UTF-16 units, two of them for a character outside the basic plane.
+qsizetype indexOfCharacter(const QString& text, qsizetype n)
+{
+    qsizetype i = 0;
+    for (; n > 0 && i < text.size(); --n) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        i += pair ? 2 : 1;
+    }
+    return i;
+}
+
+// Line `number` of the user's text as an error quotes it, with a mark under
+// the place at `column`. Of a long line only the stretch around the place is
+// given, "..." standing for the rest; a tab is shown as one space, so that the
+// mark stands under its character.
+QString errorExcerpt(qsizetype number, const QString& line, qsizetype column)
+{
+    qsizetype from = 0;
+    qsizetype to = line.size();
+    if (line.size() > kExcerptLength) {
+        from = std::clamp<qsizetype>(column - kExcerptBefore, 0, line.size() - kExcerptLength);
+        to = from + kExcerptLength;
+        // A character of two units is not cut in half.
+        if (from > 0 && line.at(from).isLowSurrogate()) --from;
+        if (to < line.size() && line.at(to).isLowSurrogate()) ++to;
+    }
+    const QString dots = QStringLiteral("...");
+    QString head = QStringLiteral("LINE %1: ").arg(number);
+    if (from > 0) head += dots;
+    QString mark(head.size(), QLatin1Char(' '));
+    for (qsizetype i = from; i < column; ++i)
+        if (!line.at(i).isLowSurrogate()) mark += QLatin1Char(' ');
+    QString shown = line.mid(from, to - from);
+    shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    if (to < line.size()) shown += dots;
+    return head + shown + QLatin1Char('\n') + mark + QLatin1Char('^');
+}
+
 // Waits at most `ms` for the connection's socket to have something to read.
 void waitForSocket(PGconn* conn, int ms)
 {
@@ -148,8 +193,9 @@
 
 // The server's refusal of a reader's statement, told as of the statement the
 // user wrote: the message with its detail and hint, and the line it points at
-// when that lies in the user's text (`userAt` is where it begins in the
-// statement run around it); never the program's own statement around it.
+// when that lies in the user's text, a long line in part (`userAt` is where
+// the text begins in the statement run around it); never the program's own
+// statement around it.
 [[noreturn]] void throwReaderError(PGconn* conn, const PGresult* res, const QString& userSql, qsizetype userAt)
 {
     if (!res) throwPostgresError(conn, nullptr, userSql);
@@ -160,14 +206,15 @@
     QString text = (severity.isEmpty() ? QStringLiteral("ERROR") : severity) + QStringLiteral(":  ") + primary;
     // The position the server gives counts characters from 1 in the
     // statement it ran: the user's own position is taken from there.
-    const qsizetype at = field(PG_DIAG_INTERNAL_POSITION).toLongLong() - 1 - userAt;
+    const qsizetype nth = field(PG_DIAG_INTERNAL_POSITION).toLongLong() - 1 - userAt;
+    const qsizetype at = nth < 0 ? -1 : indexOfCharacter(userSql, nth);
     if (!field(PG_DIAG_INTERNAL_POSITION).isEmpty() && at >= 0 && at < userSql.size()) {
         const qsizetype lineStart = userSql.lastIndexOf(QLatin1Char('\n'), at > 0 ? at - 1 : 0) + 1;
         qsizetype lineEnd = userSql.indexOf(QLatin1Char('\n'), at);
         if (lineEnd < 0) lineEnd = userSql.size();
-        const QString head = QStringLiteral("LINE %1: ").arg(userSql.left(lineStart).count(QLatin1Char('\n')) + 1);
-        text += QLatin1Char('\n') + head + userSql.mid(lineStart, lineEnd - lineStart) + QLatin1Char('\n') +
-                QString(head.size() + (at - lineStart), QLatin1Char(' ')) + QLatin1Char('^');
+        const qsizetype number = userSql.left(lineStart).count(QLatin1Char('\n')) + 1;
+        text += QLatin1Char('\n') +
+                errorExcerpt(number, userSql.mid(lineStart, lineEnd - lineStart), at - lineStart);
     }
     if (const QString detail = field(PG_DIAG_MESSAGE_DETAIL); !detail.isEmpty())
         text += QStringLiteral("\nDETAIL:  ") + detail;
@@ -306,7 +353,8 @@
                                                                              .arg(limits.bytes) +
                           counted + QStringLiteral(") AS s WHERE s.vk_bytes - s.vk_own <= %1").arg(limits.bytes);
     // Where the user's statement stands in the one run: an error's position
-    // is told of the user's text.
+    // is told of the user's text. Only ASCII stands before it, so this index
+    // is the server's count of characters as well.
     const qsizetype userAt = inner.indexOf(QStringLiteral("FROM (\n") + sql + QStringLiteral("\n) AS q")) + 7;
     OneStatementResult r =
         runWatched(db, conn, queryStatementStart() + QStringLiteral("$1) AS r(") + definition.join(", ") +
